The stand-in can put files in place, delete them and end with a chosen exit code or signal, but it cannot print anything. A test therefore cannot check how vexlo treats what a started program says on standard output or standard error, such as an error message that comes with a failing exit code.

Let a test supply the bytes in STANDIN_DIR/<name>.out and STANDIN_DIR/<name>.err. As exit codes already vary by call, <name>.out.<k> and <name>.err.<k> should take precedence for the k-th call. The output must also arrive when the stand-in then kills itself. Without these files it stays silent.

The opening comment lists what the stand-in does for a test: it creates and deletes files, and it exits with the code on line k of the .exit file for its k-th call, or kills itself when that line says "sig N". Nothing in that list concerns output. The programs it replaces probably do talk, above all when they fail, so a test can imitate a failure's exit code but not the message that goes with it.

The exit code is looked up by call number, with call as a zero-based index into codes, so a test can already script a first call that fails and a second that succeeds. Output that is the same on every call would fit that badly, because the success would repeat the failure's message. I therefore want a general file for each stream, plus an optional file for one particular call. The numbering should match the comment on .exit, where the first call is k = 1, so the suffix is call + 1.

I considered one text line per call, in the same form as .exit. That would rule out messages of several lines, output without a final newline and binary output, and a program such as lha may well produce the last of these. Separate files keep the bytes exactly as the test wrote them. The number goes after the stream's suffix, as in lha.err.2, so the general name is simply extended. If the numbered file can be opened it replaces the general one, even when it is empty, which gives a test a way to silence a single call.

The way of writing matters because of the "sig N" case. Text that still sits in a stdio or iostream buffer is lost when a signal ends the process, since no normal exit flushes it. Flushing std::cout would also work, but the write function from unistd.h, which is already included, has no buffer to forget and treats both descriptors alike. It may accept fewer bytes than it is given, for instance on a pipe, so the helper has to loop until everything is out. An interrupted write is retried when errno is EINTR, which needs the cerrno header. Any other failure ends the output quietly, and the exit code is still taken from the .exit file.

The output belongs after the deletions and before codes is read. By then the file work is finished, so a reader that reacts to the text does not race with it. It also has to precede the early return for an empty codes, otherwise a test that supplies only output and no .exit file would see nothing. Standard output is written first and standard error second, which gives a fixed order if both lead to the same place.

Take lha.exit with the lines 2 and 0, and lha.err.1 holding "bad archive" and a newline. Today the first call exits with 2 and prints nothing. With the new behaviour call is 0, the numbered path ends in lha.err.1, those 12 bytes go to standard error, and the exit code is still 2. On the second call the path would be lha.err.2, which does not exist, and neither does lha.err, so nothing is printed and the code is 0.

A directory without any of the new files behaves as before: opening the missing file fails, the collected string is empty and the loop never runs. The only new restriction is that these names now carry a meaning, so I should check that no existing test keeps a file such as lha.out in STANDIN_DIR for another purpose. If the reader closes its end of a pipe early, the stand-in may die of SIGPIPE, as an ordinary program would.

Tests should pin down the exact bytes on each stream, including a message without a final newline. They should also cover the precedence of a numbered file, an empty numbered file that silences one call, and output followed by "sig 9". The opening comment has to describe the new files, because it is where a test author learns what can be scripted.

@@ -6,10 +6,15 @@
 //    a new file renamed into place the way a decoder writes);
 //  - creates the files listed in STANDIN_DIR/<name>.touch (one path a line);
 //  - deletes the files listed in STANDIN_DIR/<name>.rm;
+//  - writes the bytes of STANDIN_DIR/<name>.out to standard output, then those
+//    of STANDIN_DIR/<name>.err to standard error; for its k-th call (from 1)
+//    <name>.out.<k> and <name>.err.<k> are taken instead where they exist (an
+//    empty one keeps that call silent);
 //  - exits with the code on line k of STANDIN_DIR/<name>.exit for its k-th
 //    call (the last line repeats; "sig N" kills itself with signal N).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,29 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file that holds for this call (counted from 0): <path>.<k> for the k-th
+// call if there is one, else path itself.
+std::string path_for_call(const std::string& path, int call) {
+  const std::string own = path + "." + std::to_string(call + 1);
+  return std::ifstream(own).is_open() ? own : path;
+}
+
+// Writes the bytes of the file at path, if there is one, to fd. No buffer of
+// this process holds them back, so they are out even if a signal kills it next.
+void pour(const std::string& path, int fd) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string bytes = held.str();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   for (const auto& path : lines_of(dir + "/" + name + ".rm")) {
     std::remove(path.c_str());
   }
+  pour(path_for_call(dir + "/" + name + ".out", call), STDOUT_FILENO);
+  pour(path_for_call(dir + "/" + name + ".err", call), STDERR_FILENO);
   const auto codes = lines_of(dir + "/" + name + ".exit");
   if (codes.empty()) return 0;
   const std::string& code =
